The count of registered callbacks can disagree with the callbacks that are really registered. Removing a callback for a reason it was not added for lowers the count, although the callback stays registered for its own reason and still fires. Such a removal should leave the count alone, so that a test reading the count can notice a callback that was removed under the wrong reason.

SetupState keeps each callback twice: callbacks holds pairs of function and client data, and byReason holds the same registration together with its reason. CALLBACK_add_function inserts into both. CALLBACK_remove_function then does two independent lookups, and the lookup in callbacks ignores the reason. A removal for the wrong reason therefore finds a pair in callbacks and erases it, while the lookup in byReason finds nothing. From then on registered_callbacks, which answers the size of callbacks, no longer matches the set that fire_reason walks. This also contradicts the comment above the removal, which says that removing an unknown callback does nothing.

Take one function f with client data d, added for reason 5 and then removed for reason 3. Under the present lines callbacks becomes empty and registered_callbacks answers 0, but byReason still holds the entry for reason 5. With the new lines the removal finds no entry for reason 3, and the count stays 1. A second case is f and d added for reasons 5 and 7 and then removed twice for reason 5. Today both removals take a pair from callbacks, so the count is 0 while the registration for reason 7 remains. Afterwards the second removal does nothing and the count is 1. The wrong 0 is the harmful answer, because a test that checks for leftover registrations would accept it.

I could keep both collections and erase from callbacks only when the lookup in byReason succeeds. That would correct the count, but it leaves two containers that must be kept in step by hand, and callbacks holds nothing that byReason lacks. I prefer to drop callbacks and let registered_callbacks answer the size of byReason. The count and the entries to be fired then come from the same container and cannot drift apart.

Matching additions and removals keep their results. byReason is already a multiset, so adding the same function and client data twice for one reason still counts as 2, and removing through the iterator still takes away one of them. The signatures and the recorded calls stay as they are. RangePlaneHandle passes the same function and its own this pointer for both calls, with the reason as a variable. If it registers for several reasons and removes before it adds, its count is probably too low today and becomes correct. I still have to check whether any existing test relies on such a low number.

A test should add a callback for reason 5, remove it for reason 3, and expect a count of 1 and one call from fire_reason(5). It should then remove the callback for reason 5 and expect 0 from both. Another case should register the same callback for two reasons, remove it twice for the first, and expect one registration to remain. The comments on the state and on CALLBACK_add_function have to change too, since they describe two collections.

@@ -55,10 +55,8 @@
     std::vector<std::string> generated;
     std::vector<std::string> listing;
     int reasonNumber = 0;
-    // A multiset, because the same function and client data may be added more than once and each
-    // addition counts in registered_callbacks.
-    std::multiset<std::pair<CALLBACK_function_t, void*>> callbacks;
-    // The same, by the reason each was added for.
+    // The registered callbacks: reason, function and client data. A multiset, because the same
+    // three may be added more than once and each addition counts in registered_callbacks.
     std::multiset<std::tuple<int, CALLBACK_function_t, void*>> byReason;
     std::map<OM::tag_t, std::set<int>> reported;
     std::map<OM::tag_t, int> machineTypes;
@@ -183,27 +181,24 @@
     return setupState().reasonNumber;
 }
 
-// Enters the callback in both collections: one serves the count, the other is what fire_reason
-// walks.
+// Enters one registration under its reason. registered_callbacks counts these entries and
+// fire_reason walks them, so the two always agree.
 void CALLBACK_add_function(int reason, CALLBACK_function_t function, void* clientData)
 {
     standin::record("CALLBACK_add_function", standin::args(reason));
-    setupState().callbacks.insert({function, clientData});
     setupState().byReason.insert({reason, function, clientData});
 }
 
 // Erases through an iterator, so one removal takes away one registration. A callback added twice
 // for reason 5 and removed once for it is still registered once; erasing by value would drop both.
-// Removing an unknown callback does nothing.
+// The reason has to match too: a callback added for reason 5 and removed for reason 3 stays
+// registered and still counts. Removing an unknown callback does nothing.
 void CALLBACK_remove_function(int reason, CALLBACK_function_t function, void* clientData)
 {
     standin::record("CALLBACK_remove_function", standin::args(reason));
-    auto found = setupState().callbacks.find({function, clientData});
-    if (found != setupState().callbacks.end())
-        setupState().callbacks.erase(found);
-    auto reasoned = setupState().byReason.find({reason, function, clientData});
-    if (reasoned != setupState().byReason.end())
-        setupState().byReason.erase(reasoned);
+    auto found = setupState().byReason.find({reason, function, clientData});
+    if (found != setupState().byReason.end())
+        setupState().byReason.erase(found);
 }
 
 void gt331(int* counter)
@@ -310,7 +305,8 @@
 const std::vector<std::string>& generated_operations() { return setupState().generated; }
 const std::vector<std::string>& listing_window() { return setupState().listing; }
 void set_reason_number(int number) { setupState().reasonNumber = number; }
-int registered_callbacks() { return static_cast<int>(setupState().callbacks.size()); }
+// Counts the registrations of all reasons; a callback added for two reasons counts twice.
+int registered_callbacks() { return static_cast<int>(setupState().byReason.size()); }
 // Walks a copy, so a callback can change the registrations without invalidating the loop, and
 // checks the current set before each call. If A and B are added for reason 3 and A runs first and
 // removes B, B is skipped and the answer is 1. Callbacks added during the walk are not called, and
